The tests for the messages list leave several documented behaviours of the text builder unchecked. These are power conditions above 255, contact events without a value, messages whose recipients mark is NULL, units sharing one location, and the decimal mark of the locale. The check that decides whether there is anything to print is not compared with the text, nor tested for a failing query. Please cover these. Also cover a new list holding only a fault when it is printed, and a window whose list fails partway. Otherwise the print check and the text could drift apart unnoticed.

The builder and the print check answer two versions of the same question. buildMessagesText says which units have something to show, and listHasMessages says whether any unit in use has something to print. The checks at the end of text() compare centred with unitsShown and with the start of the expected text, but they say nothing about listHasMessages. If the two sets of queries ever disagree, a user could see messages on the screen and be told there is nothing to print, or the reverse.

The cheapest strong guard is to ask listHasMessages the same question for every row of the existing table. Each row already seeds a real database and already has an exact expected text, so the expected answer is simply whether unitsShown is above 0. I prefer this to a second table that repeats the seeds, because any row added to text_data later is then checked both ways without extra work.

While I am in text(), I also tie down unitsShown itself. At present it is only compared with zero, through centred, so a count of 1 where two units were shown would pass. Counting the unit header in the expected text gives the right number independently of the builder. The count of a QString is a qsizetype and unitsShown is an int, so I convert the latter to keep QCOMPARE on one type. Where the text is centred, I also compare it with emptyListText, which ties that function to the texts the rows expect.

The next gap is in the builder's documented choices for incomplete data. The builder's header says that only the low eight bits of a power condition are read, that a missing contact value reads open, that a NULL recipients mark belongs to neither list, and that units at equal locations are ordered by serial. The new rows at the end of text_data turn each of those statements into an exact expected text.

Power conditions show why exact values matter. The seeds use 256, 257 and 289, whose low eight bits are 0, 1 and 33. The expected text is therefore the supply-restored line, the supply-lost line, and the system line followed by inputs [1] and [2], both normal. A builder that compared the whole number would treat 256 as something other than 0, and this row would catch it. All three values also fit a 16-bit column, so the row should not depend on the database in use.

For the contact zone, one event has a NULL value and the next has 0, both with event type 1 in a zone of type 2. Both must print the open state. Seeding them side by side shows that the missing value reads the same as a stored 0, and that it does not become the empty value text which a missing analogue reading gets.

The NULL mark needs more than one row. With only unmarked messages, the new list must give kNoNewMessages and the archive must give kArchiveEmpty. A third row adds one properly marked new event with value 6 beside the unmarked ones, and only that event may appear, as "6.0" without a unit because the zone has no row. This covers both the decision to show a unit and the selection of its rows. Because text() now asks the print check as well, the first two rows also test that it ignores the unmarked messages.

The tie between units is seeded in the wrong order on purpose: S2 first and S1 second, both at location '1'. The expected text has S1 first. If the rows were seeded in serial order, a builder that kept insertion order would pass by accident.

Agreement with the text is not quite enough for the print check, because each row of text_data asks about one list only. So printCheck seeds a small set of rows and asks for both lists at once. An open fault must count for the new list and not for the archive, an archived power message must do the opposite, and a message in each list must satisfy both. Rows belonging to a unit that is not in use, or to a serial without a unit row, must satisfy neither. For example, kUnitA with "F S1,0,'3'" gives true for MessageKind::New and false for MessageKind::Archived.

A failing query deserves its own test, since a plain false would look like an empty list. I seed one archived event, confirm that the check finds it without an error, drop Sensors_Events and ask again. The event was the only message, so the answer has to be false, but error must now be set. That difference is what allows a caller to report a database failure instead of telling the user that the archive is empty.

The locale parameter of buildMessagesText needs a test because text values depend on it. I seed 12345.5 and 7.25 in a zone of type 0 and build with the Greek locale. The expected readings are "12345,5 °C" and "7,3 °C". The first shows that the comma is used and that no grouping mark slips in, and the second shows that rounding still goes away from zero. I avoid negative values here, because the locale also supplies the minus sign and that would mix a second question into the test.

At the window level, showList is documented to return false when a query fails and to leave in the box what was built until then. I seed a unit with a power message and a second unit with an event, let the list build once, then drop Sensors_Info and build again. The box must match the partial text of a direct build, which contains the first unit, and it must stay left-aligned with exactly one dialog recorded. I compare with a direct build instead of a second long literal, because the exact partial text is better pinned next to the builder, and this test is about what the window does with it.

The print tests need two small additions. In nothingPrinted_data, each list gets a row whose only remaining message has a NULL mark, so the refusal message for that list has to appear. In printedPages_data, the new list gets a row without zone messages, so the seeded fault is what it prints. Its last line must be the battery text, followed directly by the end box of the new list. The title is put together from texts::kApp, which already holds the name that starts the other titles.

That extra printing row makes one comment too narrow, because the archive row is no longer the one case without value lines. I reword the comment to speak of rows with 0 messages, while the assertion below it stays as it is. The opening comment also gains a mention of the print check. Every new expectation comes from the declared contracts or from texts that these tests already expect, so I look for no change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the messages window and the text builder behind it. Seed strings drive buildMessagesText
  * directly in a data-driven table. Each case checks the exact text for the new or archive list:
- * unit headers, zone, power and fault sections, time lines, values and ordering. Other tests drive
+ * unit headers, zone, power and fault sections, time lines, values and ordering. The same rows check
+ * that listHasMessages, the check behind a refused print, agrees with that text. Other tests drive
  * a MessagesWindow through its buttons: captions, exclusive list buttons, centring of empty lists,
  * the navigation indicator, failed builds reported once per click, refused or cancelled prints,
  * and printed pages read back from PDF. Expected texts are written with LF and shorthand marks and
@@ -192,6 +193,33 @@
             u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: Α [1] (O'Neil)"_s + battery +
                 u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: Γ [10] (A)"_s + battery +
                 u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: Β [2] (B)"_s + battery);
+        // Two units at one location are ordered by serial, not by insertion.
+        row("units at the same location by serial", kNew,
+            u"U S2,'1','Β',1; U S1,'1','Α',1; F S2,0,'3'; F S1,0,'3'"_s,
+            u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: Α [1] (S1)"_s + battery +
+                u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: Β [1] (S2)"_s + battery);
+        // Only the low eight bits of a power condition are read: 256 counts as 0x00, 257 as 0x01
+        // and 289 as 0x21.
+        row("power conditions above 0xFF", kNew,
+            kUnitA + u"I S1,2,'ΔΕΗ'; I S1,3,'Η/Ζ'; P S1,1,256,NULL,60,1;"
+                     "P S1,2,257,NULL,60,1; P S1,3,289,NULL,60,1"_s,
+            unitA(u"\nΜΗΝΥΜΑΤΑ ΓΙΑ ΤΟ ΔΙΚΤΥΟ ΡΕΥΜΑΤΟΣ:\n@Η ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ ΕΠΑΝΗΛΘΕ\n"
+                  "@ΕΓΙΝΕ ΔΙΑΚΟΠΗ ΣΤΗΝ ΤΑΣΗ ΤΡΟΦΟΔΟΣΙΑΣ\n@ΤΡΟΦΟΔΟΣΙΑ ΣΥΣΤΗΜΑΤΟΣ:ΔΙΑΚΟΠΗ \n"
+                  "[1] ΔΕΗ:ΚΑΝΟΝΙΚΗ \n[2] Η/Ζ:ΚΑΝΟΝΙΚΗ \n"_s));
+        // A missing contact value reads open, as the stored 0 of the second event does.
+        row("contact zone, NULL value and 0", kNew,
+            kUnitA + u"Z S1,1,'Πόρτα',2; E S1,1,1,1,NULL,NULL,60,1; E S1,1,2,1,0,NULL,60,1"_s,
+            unitA(u"\nΜΗΝΥΜΑΤΑ ΤΗΣ ΖΩΝΗΣ [1] Πόρτα:\n@ΕΚΤΟΣ ΟΡΙΩΝ:  ΑΝΟΙΧΤΗ\n"
+                  "@ΕΚΤΟΣ ΟΡΙΩΝ:  ΑΝΟΙΧΤΗ\n"_s));
+        // A message with a NULL recipients mark is neither new nor archived, also when its unit is
+        // shown for another message.
+        const QString unmarked =
+            kUnitA + u"E S1,1,1,1,5,NULL,60,NULL; P S1,1,0,NULL,60,NULL;"_s;
+        row("new: NULL recipients only", kNew, unmarked, texts::kNoNewMessages);
+        row("archive: NULL recipients only", kArchive, unmarked, texts::kArchiveEmpty);
+        row("new: NULL recipients beside a new event", kNew,
+            unmarked + u"E S1,1,2,1,6,NULL,60,1"_s,
+            unitA(u"\nΜΗΝΥΜΑΤΑ ΤΗΣ ΖΩΝΗΣ [1] Ανώνυμη ζώνη:\n@ΕΚΤΟΣ ΟΡΙΩΝ: 6.0\n"_s));
     }
 
     void text()
@@ -208,6 +236,15 @@
         // The text is centred exactly when no unit was shown, which is when it does not start with
         // a unit header.
         QCOMPARE(built.centred, !text.startsWith(u"ΠΛΗΡΟΦΟΡΙΕΣ"_s));
+        // Every unit shown has exactly one header line.
+        QCOMPARE(qsizetype(built.unitsShown), text.count(u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: "_s));
+        if (built.centred)
+            QCOMPARE(built.text, emptyListText(MessageKind(kind)));
+        // The nothing-to-print check must find messages exactly when the text shows a unit.
+        DbError error;
+        const bool found = listHasMessages(m_fx->db, MessageKind(kind), &error);
+        QVERIFY2(!error.isError(), qPrintable(error.description));
+        QCOMPARE(found, built.unitsShown > 0);
     }
 
     void failedQueryStopsWithTextSoFar()
@@ -227,6 +264,63 @@
                    u"ΠΛΗΡΟΦΟΡΙΕΣ ΣΥΣΤΗΜΑΤΟΣ: Β [2] (S2)\n"_s));
         // Partial text still counts as units shown, so it stays left-aligned.
         QVERIFY(!built.centred);
+    }
+
+    // The values carry the decimal mark of the locale given, without grouping.
+    void decimalMarkFollowsLocale()
+    {
+        QVERIFY(seedMessages(m_fx->db, kUnitA + u"Z S1,1,'Θ',0; E S1,1,1,1,12345.5,NULL,60,1;"
+                                                "E S1,1,2,0,7.25,NULL,60,1"_s));
+        const QLocale greek(QLocale::Greek, QLocale::Greece);
+        const MessagesText built = buildMessagesText(m_fx->db, MessageKind::New, greek);
+        QVERIFY2(!built.error.isError(), qPrintable(built.error.description));
+        QCOMPARE(built.text, expand(unitA(u"\nΜΗΝΥΜΑΤΑ ΤΗΣ ΖΩΝΗΣ [1] Θ:\n"
+                                          "@ΕΚΤΟΣ ΟΡΙΩΝ: 12345,5 °C\n@ΕΝΤΟΣ ΟΡΙΩΝ: 7,3 °C\n"_s)));
+    }
+
+    // The nothing-to-print check, asked for both lists over the same rows.
+    void printCheck_data()
+    {
+        QTest::addColumn<QString>("rows"); // added to the unit S1, which is in use
+        QTest::addColumn<bool>("inNew");
+        QTest::addColumn<bool>("inArchive");
+
+        QTest::newRow("unit alone") << QString() << false << false;
+        // An open fault counts as a new message and is never archived.
+        QTest::newRow("open fault") << u"F S1,0,'3'"_s << true << false;
+        QTest::newRow("new event") << u"E S1,1,1,1,5,NULL,60,1"_s << true << false;
+        QTest::newRow("archived power message") << u"P S1,1,0,NULL,60,0"_s << false << true;
+        QTest::newRow("one of each")
+            << u"E S1,1,1,1,5,NULL,60,0; P S1,1,0,NULL,60,1"_s << true << true;
+        QTest::newRow("unit not in use")
+            << u"U S2,'2','Β',0; F S2,0,'3'; P S2,1,0,NULL,60,0"_s << false << false;
+        QTest::newRow("no unit row")
+            << u"F S9,0,'3'; E S9,1,1,1,5,NULL,60,0"_s << false << false;
+    }
+
+    void printCheck()
+    {
+        QFETCH(QString, rows);
+        QFETCH(bool, inNew);
+        QFETCH(bool, inArchive);
+        QVERIFY(seedMessages(m_fx->db, kUnitA + rows));
+        DbError error;
+        QCOMPARE(listHasMessages(m_fx->db, MessageKind::New, &error), inNew);
+        QVERIFY2(!error.isError(), qPrintable(error.description));
+        QCOMPARE(listHasMessages(m_fx->db, MessageKind::Archived, &error), inArchive);
+        QVERIFY2(!error.isError(), qPrintable(error.description));
+    }
+
+    // A failed query must not pass for an empty list.
+    void printCheckReportsFailedQuery()
+    {
+        QVERIFY(seedMessages(m_fx->db, kUnitA + u"E S1,1,1,1,5,NULL,60,0"_s));
+        DbError error;
+        QVERIFY(listHasMessages(m_fx->db, MessageKind::Archived, &error));
+        QVERIFY(!error.isError());
+        QVERIFY(!m_fx->db.exec(u"DROP TABLE Sensors_Events"_s).isError());
+        QVERIFY(!listHasMessages(m_fx->db, MessageKind::Archived, &error));
+        QVERIFY(error.isError());
     }
 
     // The captions; the list buttons exclusive; the unit list leaves the text alone.
@@ -332,6 +426,25 @@
         QVERIFY(!m_fx->failures->inOutage());
     }
 
+    // A build that fails at the second unit leaves what was built until then in the box.
+    void partlyBuiltListStaysInBox()
+    {
+        QVERIFY(seedMessages(m_fx->db, kUnitA + u"U S2,'2','Β',1; P S1,1,0,NULL,60,1;"
+                                                "E S2,1,1,1,1,NULL,60,1"_s));
+        MessagesWindow w(m_fx->ctx);
+        QVERIFY(w.showList(MessageKind::New));
+        QVERIFY(m_fx->dialogs.shown().isEmpty());
+        QVERIFY(!m_fx->db.exec(u"DROP TABLE Sensors_Info"_s).isError());
+        QVERIFY(!w.showList(MessageKind::New));
+        const QString built = buildMessagesText(m_fx->db, MessageKind::New).text;
+        QVERIFY(built.contains(u"(S1)"_s));
+        QCOMPARE(w.messageText(), built);
+        QCOMPARE(shownText(w), QString(built).replace(u"\r\n"_s, u"\n"_s));
+        // Partial text is still a list of units, so it is not centred.
+        QCOMPARE(alignment(w), Qt::AlignLeft);
+        QCOMPARE(m_fx->dialogs.messages().size(), 1);
+    }
+
     void nothingPrinted_data()
     {
         QTest::addColumn<bool>("archive");
@@ -342,6 +455,12 @@
             << false << u"P S1,1,0,NULL,60,0"_s << u"Δέν υπάρχουν νέα μηνύματα για εκτύπωση"_s;
         QTest::newRow("archive, new and fault only")
             << true << u"P S1,1,0,NULL,60,1; F S1,0,'3'"_s
+            << u"Δέν υπάρχουν αρχειοθετημένα μηνύματα για εκτύπωση"_s;
+        // A NULL recipients mark gives neither list anything to print.
+        QTest::newRow("new, NULL recipients") << false << u"E S1,1,1,1,5,NULL,60,NULL"_s
+                                              << u"Δέν υπάρχουν νέα μηνύματα για εκτύπωση"_s;
+        QTest::newRow("archive, NULL recipients")
+            << true << u"E S1,1,1,1,5,NULL,60,NULL"_s
             << u"Δέν υπάρχουν αρχειοθετημένα μηνύματα για εκτύπωση"_s;
         QTest::newRow("printer cancelled") << false << u"E S1,7,1,1,5,NULL,60,1"_s << QString();
     }
@@ -393,6 +512,10 @@
         QTest::addColumn<QString>("end");
         QTest::newRow("archive") << true << 0 << u"SENTORAX Monitor / ΑΡΧΕΙΟ ΜΗΝΥΜΑΤΩΝ"_s
                                  << u"ΤΑΣΗ ΔΙΚΤΥΟΥ [1]:ΚΑΝΟΝΙΚΗ"_s << u"ΤΕΛΟΣ ΑΡΧΕΙΟY ΜΗΝΥΜΑΤΩΝ"_s;
+        // An open fault alone is enough for the new list to be printed.
+        QTest::newRow("new, fault only")
+            << false << 0 << texts::kApp + u" / ΝΕΑ ΜΗΝΥΜΑΤΑ"_s << u"ΧΑΜΗΛΗ ΕΦΕΔΡΙΚΗ ΜΠΑΤΑΡΙΑ"_s
+            << u"ΤΕΛΟΣ ΝΕΩΝ ΜΗΝΥΜΑΤΩΝ"_s;
         QTest::newRow("long") << false << 150 << u"SENTORAX Monitor / ΝΕΑ ΜΗΝΥΜΑΤΑ"_s
                               << u"ΕΚΤΟΣ ΟΡΙΩΝ: 150.0 °C"_s << u"ΤΕΛΟΣ ΝΕΩΝ ΜΗΝΥΜΑΤΩΝ"_s;
     }
@@ -434,8 +557,8 @@
         QStringList expected;
         for (int i = 1; i <= messages; ++i)
             expected << u"ΕΚΤΟΣ ΟΡΙΩΝ: %1.0 °C"_s.arg(i);
-        // Every value line in order and exactly once; the archive row has none, so an empty list
-        // is expected.
+        // Every value line in order and exactly once; a row with 0 messages has none, so an empty
+        // list is expected.
         QCOMPARE(all.filter(QRegularExpression(u"^ΕΚΤΟΣ ΟΡΙΩΝ: "_s)), expected);
         // The last text line is followed directly by the end box, for example "ΕΚΤΟΣ ΟΡΙΩΝ: 150.0
         // °C" then "ΤΕΛΟΣ ΝΕΩΝ ΜΗΝΥΜΑΤΩΝ".
